Show_Frame spends far more processor time choosing its windows than common frames need. When the whole picture has changed, it prices every possible band of rows ending on every row, although one window is plainly cheapest. When only a few rows near the bottom have changed, it still goes through all the unchanged rows above them. This work is repeated for each frame shown, so it eats into the achievable frame rate. Please make the choice much cheaper in these cases. The windows sent, their order and the returned count must stay exactly as they are.

Show_Frame picks its windows with a dynamic programme over rows. For every j it sets best[j] to the least cost of rows 0 to j - 1, and when row j - 1 changed it finds that value by trying every changed row i at or above row j - 1 as the start of the last band. Each trial merges row i into the band's column mask and calls band_windows to price the result. Nothing ends the inner loop early: it always runs down to row 0.

The cost shows most clearly when every pixel is marked changed. The inner loop then runs j times for each j from 1 to 128, which makes 8256 calls of band_windows for one frame. The answer is a single window over the whole screen. If the changes are scattered, each call is also dearer, because band_windows steps through every run of columns in the mask.

The opposite case wastes work too, though less of it. With one changed pixel on row 100, the outer loop still visits all 128 rows, and the inner loop for that row walks from row 100 to row 0 although nothing above it changed. Show_Frame runs once per displayed frame, and examples/frame_rate.cpp uses it that way, so this work comes straight out of the frame time.

The choice of windows itself has to stay. The strict comparison total < best[j], with i going downwards, means that among equal costs the band starting on the lowest row of the screen wins. That rule decides which bytes go out, so I want a method that skips trials which cannot win, not a heuristic that usually lands on the same answer. Scanning only a fixed number of rows back would be simpler, but it could miss the best band.

A safe stopping rule needs a lower bound for all the starts not yet tried. band_windows joins two runs exactly when the gap's pixels cost less than another window, so its total is the least cost of covering the band's changed columns at that height. Suppose the band starting at row i costs own. A band starting higher up, at i', must cover at least the same columns over rows i to j - 1, and must also send every changed pixel of rows i' to i - 1. Its cost is therefore at least own plus pixel_ns for each of those pixels.

The rows before i' bring their own minimum. If a changed row lies before i', those rows need at least one window, so best[i'] is at least fixed_ns plus pixel_ns for each of their changed pixels. Adding both parts gives fixed_ns, plus the price of all changed pixels before row i, plus own. I keep the first two terms in least[i], filled in as j advances from a running sum. The value least[i] + own then bounds every start between the first changed row and row i.

The one start this does not cover is the first changed row itself, because nothing precedes it and its best value is 0. That start is also the winner in the full-frame case, so I price it separately for each j as one_band, using a mask that grows by one row at a time. The scan can stop once least[i] + own reaches the best total found so far, or once it exceeds one_band. The second comparison is strict on purpose: a start lower on the screen that ties with one_band must still be allowed to win.

With every pixel changed, write F for fixed_ns and P for pixel_ns. For j of at least 2, one_band is F + 128 * P * j. The first trial, at row j - 1, gives a bound of 2 * F + 128 * P * j, which is larger whenever F is above zero, so the scan stops there. That is one pricing for j = 1 and two for each of the other 127 values, 255 in total instead of 8256. The result is still one window.

A tie shows that the order of preference survives. Take fixed_ns 1000, pixel_ns 100, and one changed pixel in the same column on rows 0 and 11. One band costs 1000 + 12 * 100 = 2200, and two separate windows cost 1100 + 1100 = 2200. Today the start at row 11 is tried first and row 0 does not beat it, so two windows go out. In the new form row 11 again reaches 2200, and one_band is compared last with a strict less-than, so it does not replace it. Two windows still go out.

Limiting the loops to the changed rows comes almost for free. While the masks are copied I note the first changed row as top and one past the last as end, and end == 0 replaces the changed flag for the early return of 0. The programme then runs from top + 1 to end, and the walk back through band_start goes from end to top. For the single pixel on row 100 that leaves one outer pass, no inner trials and one pricing. Unchanged rows between top and end keep band_start[j] equal to j, so the walk still steps over them.

The worst case stays quadratic. Two tall blocks far apart can still make the scan go back through the lower block before the bound meets the best total, and I accept that, because closing it would need a more elaborate algorithm. The extra memory is one array of 128 64-bit values on the stack. Small helpers for merging masks, counting their pixels and pricing a band keep the loop readable, and the sending loop can share the merge.

Tests should pin down the result, not the speed. The most useful check compares the windows against an exhaustive choice over random change patterns, including ties, empty rows between changed ones, and changes only on row 0 or row 127. A full frame, a single pixel and an unchanged frame deserve explicit cases with window counts of 1, 1 and 0.

@@ -490,6 +490,16 @@
     return (c.word[0] | c.word[1]) != 0;
 }
 
+void merge(Columns& into, const Columns& c) {
+    into.word[0] |= c.word[0];
+    into.word[1] |= c.word[1];
+}
+
+uint64_t column_count(const Columns& c) {
+    return static_cast<uint64_t>(__builtin_popcountll(c.word[0]) +
+                                 __builtin_popcountll(c.word[1]));
+}
+
 // The first column at or after `from` whose bit is `set`; 128 where none is.
 int next_column(const Columns& c, int from, bool set) {
     while (from < frame_columns) {
@@ -531,6 +541,12 @@
     return total;
 }
 
+// What the windows of a band cost: the least that covers its columns, so
+// it never falls when the band gains a row or a column.
+uint64_t band_cost(const Columns& c, int height, const OLED_Window_Cost& cost) {
+    return band_windows(c, height, cost, [](int /*first*/, int /*last*/) {});
+}
+
 // The quarter turns a drawing takes in memory: a half turn is the re-map's.
 constexpr int memory_turns(uint16_t degrees) {
     return degrees == 90 ? 1 : degrees == 270 ? 3 : 0;
@@ -624,51 +640,76 @@
 // The bands are chosen row by row: the least cost of rows 0 to j - 1 is
 // that of the rows before a band ending on row j - 1 plus the band's, over
 // every band's first row (a changed one), or that of rows 0 to j - 2 when
-// row j - 1 did not change.
+// row j - 1 did not change. Only the rows from the first changed one to the
+// last are looked at, and the first rows of a band are tried from the bottom
+// up until no higher one can cost less. Of equal costs the band starting
+// lowest on the screen is taken.
 int Show_Frame() {
     if (!gfx_state.frame_on) {
         return -1;
     }
     const OLED_Window_Cost cost = Window_Cost();
     Columns rows[frame_rows];
-    bool changed = false;
+    int top = frame_rows; // the first changed row
+    int end = 0;          // one past the last changed row
     for (int r = 0; r < frame_rows; r++) {
         rows[r] = {{frame.changed[r][0], frame.changed[r][1]}};
-        changed = changed || any(rows[r]);
-    }
-    if (!changed) {
+        if (any(rows[r])) {
+            top = std::min(top, r);
+            end = r + 1;
+        }
+    }
+    if (end == 0) {
         return 0;
     }
     uint64_t best[frame_rows + 1];
     int band_start[frame_rows + 1];
-    best[0] = 0;
-    for (int j = 1; j <= frame_rows; j++) {
+    // For a row r below `top`, the least the rows before it can cost: one
+    // window, and each of their changed pixels sent once.
+    uint64_t least[frame_rows];
+    uint64_t least_so_far = cost.fixed_ns;
+    Columns from_top = {{0, 0}}; // the columns changed in rows top to j - 1
+    best[top] = 0;
+    for (int j = top + 1; j <= end; j++) {
         const int last_row = j - 1;
+        least[last_row] = least_so_far;
         band_start[j] = j;
-        best[j] = best[j - 1];
+        best[j] = best[last_row];
         if (!any(rows[last_row])) {
             continue;
         }
+        least_so_far += cost.pixel_ns * column_count(rows[last_row]);
+        merge(from_top, rows[last_row]);
+        const uint64_t one_band = band_cost(from_top, j - top, cost);
         best[j] = UINT64_MAX;
         Columns band = {{0, 0}};
-        for (int i = last_row; i >= 0; i--) {
-            band.word[0] |= rows[i].word[0];
-            band.word[1] |= rows[i].word[1];
+        for (int i = last_row; i > top; i--) {
             if (!any(rows[i])) {
                 continue;
             }
-            const uint64_t total =
-                best[i] + band_windows(band, j - i, cost, [](int /*first*/, int /*last*/) {});
-            if (total < best[j]) {
-                best[j] = total;
+            merge(band, rows[i]);
+            const uint64_t own = band_cost(band, j - i, cost);
+            if (best[i] + own < best[j]) {
+                best[j] = best[i] + own;
                 band_start[j] = i;
             }
+            // A band starting higher, but below `top`, costs at least `own`
+            // and the changed pixels it adds; the rows before it their least.
+            const uint64_t bound = least[i] + own;
+            if (bound >= best[j] || bound > one_band) {
+                break;
+            }
+        }
+        // Compared last: on equal costs the lower start stays.
+        if (one_band < best[j]) {
+            best[j] = one_band;
+            band_start[j] = top;
         }
     }
     // The bands from the bottom up, then sent from the top down.
     int starts[2 * frame_rows]; // first and last row of each band: at most a band a row
     int count = 0;
-    for (int j = frame_rows; j > 0;) {
+    for (int j = end; j > top;) {
         if (band_start[j] == j) {
             j--;
             continue;
@@ -683,8 +724,7 @@
         const int last_row = starts[k + 1];
         Columns band = {{0, 0}};
         for (int r = first_row; r <= last_row; r++) {
-            band.word[0] |= rows[r].word[0];
-            band.word[1] |= rows[r].word[1];
+            merge(band, rows[r]);
         }
         band_windows(band, last_row - first_row + 1, cost, [&](int first, int last) {
             Send_Frame_Window(frame, static_cast<uint8_t>(first), static_cast<uint8_t>(last),
